Popping in has a single trigger per actor type today. Scenery pops when the view reaches it, while the pause button, page tiles and some other scenery pop once after creation. Another script cannot reveal scenery early or repeat the effect on a tile.

Please let scripts ask any of these actor types for the pop by calling `_customEvent_PopIn`. The actor should return to its start animation, if it has one, and run the usual sequence. Ignore the request while a pop is still waiting to start or the behaviour is disabled. Scenery revealed early must not pop again when the view arrives.

Each row class currently has exactly one way to start its pop. `registerScroll` publishes `_Active` and `_event_Updating`, so a scroll row starts from its own update handler. `registerCreation` publishes at most the `_Active` flag besides what `finishClass` adds, so a creation row starts from `init` and from nowhere else. A message sent to one of these scripts under another name ends in `GameActorScript::forwardMessage`, whose body is empty, so the request is silently lost.

The effect itself is already reusable. `PopIn::scheduleFirstGrow` books the first grow 400 ms ahead, and the settling grow follows 300 ms after that one. It is protected, so a subclass can call it but another script cannot. What is missing is a registered operation that reaches it, plus enough state to refuse a request that would overlap a pop already on its way.

The obvious shortcut for scroll rows is to write `_Active` by name, but that does not do the job. Writing true only makes the update handler return early. Writing false re-arms the row, yet the pop then still depends on the view having reached the actor. For creation rows the flag exists on one type only, and nothing reads it. I therefore want a proper operation, and I name it `_customEvent_PopIn`, because the `_customEvent_` prefix is already how scripts name operations that other scripts call.

I keep everything in this file's unnamed namespace. `PopInOnScroll` is also the base of the script in `IceBreakable.cpp`, and that script should not gain a new operation or new state as a side effect. Only the rows of the two tables should answer the request. `CreationPopIn` already works this way as a local class on top of a shared trigger, so a local `ScrollPopIn` for the other table fits the existing layout.

The two kinds of row share most of the logic, so I put it in a small template, `PopInOnRequest`, which derives from the trigger class it is given. Its `popOnRequest` checks that the behaviour is enabled, that no pop is waiting and that the actor still exists. It then shows the start animation if the look has one, records the wait and calls `scheduleFirstGrow`. It returns whether it booked anything. The operation itself stays in the two concrete classes, because a scroll row has one more thing to do.

That extra thing is the one-shot flag. If scenery far below the view is revealed on request and `_Active` stays false, the update handler pops it a second time once the view gets there. `ScrollPopIn::_customEvent_PopIn` therefore sets `_Active` whenever `popOnRequest` returns true. It does not test `_Active` beforehand, because a row that has already popped should be able to repeat the effect, and that row has the flag set.

The overlap guard needs to know when a wait ends. `beforeEndAnimation` is a virtual hook that runs inside the first grow, so clearing `popWaiting` there marks the right moment without touching the shared chain. `CreationPopIn` already overrides this hook and returns early for every type except the page tile. It has to call the template's version before that test, otherwise a type such as 65 would refuse every request for the rest of its life.

The guard also has to see the waits that the ordinary triggers book. For creation rows I set `popWaiting` to true in the constructor, since `init` books a pop in any case. A request that arrives before or shortly after `init` is then ignored instead of stacking a second chain. This assumes that each initialisation gets a fresh script object, which is probably so, but it should be checked for recycled actors.

For scroll rows the booking happens inside `PopInOnScroll::_event_Updating`, which is not virtual. `ScrollPopIn` declares a handler of the same name that calls the base version and sets `popWaiting` when `_Active` goes from false to true. This works because `init` fetches the listener by name through `getMember`, and `registerScroll` takes the address through `ScrollScript`, where name lookup finds the nearer declaration. It also covers a row whose `_Active` another script has written back to false, because the next pop is then recorded like the first. I extend the comment in `init` to say so, since the hiding is easy to miss.

Take a scroll row whose actor has its centre at 900 while the bottom edge of the view is at 420. Today a call to `_customEvent_PopIn` changes nothing, and the actor waits until the edge passes it. Afterwards the call sets `_Active` and `popWaiting`, the first grow comes 400 ms later and the settling grow at 700 ms. When the view finally reaches 900, the update handler finds `_Active` true and does nothing. A second call at 200 ms is refused, because `popWaiting` is still true.

Now take the page tile, type 155, whose look is "In" and "Out". Today it goes through that pair once after creation and stays on "Out". With the operation, a call made two seconds later puts it back to "In", and 400 ms after the call it stretches and shows "Out" again. `beforeEndAnimation` also writes the same "Out" into `SceneSwitchBehavior` once more, which is harmless. Type 90 has neither animation, so a request gives it the stretch alone.

A request may also arrive between the first grow and the settling grow, and I allow that. The new first grow is at least 400 ms away and the pending settling grow at most 300 ms, so the two steps keep their order. The settling tween lasts 0.2 s and can still be running when the new stretch begins. `growTo` probably replaces a running scale tween, and that is worth confirming by eye.

Existing behaviour should hold for anyone who never sends the request. The delays, the animations and the view test are untouched, and the ordinary triggers still book exactly one chain each. The visible difference is one more operation name on each row class, registered after the fields and the update handler and before `init`, which keeps the declaration order used for these classes. A script that already happened to send this name to one of these types would now get a pop where it used to get nothing.

Tests should pin down the refusals as much as the pop. For a scroll row below the view, one request should give one chain, and later updates inside the view should give no second one. Two requests within 400 ms should give a single first grow, both when the first wait came from a request and when it came from an update. For a creation row, a request during the initial wait should be ignored, and one after the first grow should show the start animation again. A request to a disabled behaviour should leave the animation and `_Active` as they were.

@@ -4,6 +4,10 @@
  * view, while creation rows start straight from init. Both then run the same chain of
  * scheduleFirstGrow, firstGrow and secondGrow, in which timers separate the steps. The look stored
  * in the table row decides which animations are shown on the way.
+ *
+ * Other scripts can also ask any row for the pop by name, with `_customEvent_PopIn`. The actor
+ * then goes back to its start animation and runs the same chain from wherever it stands. A
+ * request made while a pop still waits for its first grow does nothing.
  */
 #include "scripts/events/PopIn.h"
 
@@ -49,21 +53,77 @@
     {90, {nullptr, nullptr, false}},  {155, {"In", "Out", false}},
 };
 
-using ScrollScript = RowOf<PopInOnScroll>;
-
-class CreationPopIn : public PopInAtCreation {
+// The pop on request, added to the trigger that a row already has. `_customEvent_PopIn` itself
+// stands in the two classes below, because a scroll row has its one-shot flag to set as well.
+template <class Trigger>
+class PopInOnRequest : public Trigger {
+public:
+    using Trigger::Trigger;
+
+protected:
+    // Shows the start animation again and books the chain. False when nothing was booked: the
+    // behaviour is disabled, a pop is waiting already, or the actor is gone.
+    bool popOnRequest()
+    {
+        if (!this->behaviorEnabled() || popWaiting) return false;
+        auto a = this->ownActor();
+        if (!a) return false;
+        if (this->look.start) a->setAnimation(this->look.start);
+        popWaiting = true;
+        this->scheduleFirstGrow();
+        return true;
+    }
+
+    // Runs inside the first grow, which is where the wait ends.
+    void beforeEndAnimation() override { popWaiting = false; }
+
+    // True from the booking of a first grow until that grow runs, whatever booked it.
+    bool popWaiting = false;
+};
+
+class ScrollPopIn : public PopInOnRequest<PopInOnScroll> {
+public:
+    using PopInOnRequest<PopInOnScroll>::PopInOnRequest;
+
+    // Registered in place of the base's handler, so that a pop booked by the view counts as
+    // waiting too.
+    void _event_Updating(double elapsed)
+    {
+        const bool wasActive = _Active;
+        PopInOnScroll::_event_Updating(elapsed);
+        if (_Active && !wasActive) popWaiting = true;
+    }
+
+    // Pops in without waiting for the view, or once more after an earlier pop. The flag keeps
+    // the updates from popping the actor again when the view reaches it.
+    void _customEvent_PopIn()
+    {
+        if (popOnRequest()) _Active = true;
+    }
+};
+
+using ScrollScript = RowOf<ScrollPopIn>;
+
+class CreationPopIn : public PopInOnRequest<PopInAtCreation> {
 public:
     CreationPopIn(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine, const ScrollMember& member)
-        : PopInAtCreation(placeholder, actor, engine, member.look), type(member.type)
-    {
+        : PopInOnRequest(placeholder, actor, engine, member.look), type(member.type)
+    {
+        // init books the first pop in any case, so requests are refused until that one has begun.
+        popWaiting = true;
         if (type == FLAGGED_SCENERY) nameMap["Active"] = "_Active";
     }
     // Only the scenery type carries the flag; nothing reads it.
     bool _Active = false;
 
+    // Repeats the pop that followed the creation.
+    void _customEvent_PopIn() { popOnRequest(); }
+
 protected:
     void beforeEndAnimation() override
     {
+        // Before the type test, since the wait ends for every type.
+        PopInOnRequest::beforeEndAnimation();
         // The page tile's own behaviour takes "Out" as its resting animation from now on, so
         // the tile can be pressed as soon as it shows it.
         if (type != PAGE_TILE) return;
@@ -83,7 +143,9 @@
     auto builder = rowClass<ScrollScript>("ActorEvents_" + std::to_string(member.type), false, [&member](const zorvane::lang::Args& args) {
         return std::make_shared<ScrollScript>(0, scriptActorArg(args), Value(), member.look);
     });
-    builder ZV_FIELD(ScrollScript, _Active) ZV_METHOD(ScrollScript, _event_Updating);
+    builder ZV_FIELD(ScrollScript, _Active)
+        ZV_METHOD(ScrollScript, _event_Updating)
+        ZV_METHOD(ScrollScript, _customEvent_PopIn);
     finishClass(builder);
 }
 
@@ -95,6 +157,7 @@
         return std::make_shared<CreationScript>(0, scriptActorArg(args), Value(), member);
     });
     if (member.type == FLAGGED_SCENERY) builder ZV_FIELD(CreationScript, _Active);
+    builder ZV_METHOD(CreationScript, _customEvent_PopIn);
     finishClass(builder);
 }
 
@@ -158,7 +221,8 @@
     if (!a) return;
     if (look.start) a->setAnimation(look.start);
     // The handler is looked up by name, so this string has to match the method registered in
-    // registerScroll.
+    // registerScroll. For the table rows that is ScrollPopIn's handler, which calls the one
+    // below.
     addListener(a->whenUpdated, zorvane::lang::getMember(shared_from_this(), "_event_Updating"));
 }
 
